When a setting is stored under a key that its section does not have yet, the new line is always written as bare `key=value`. In a profile that someone keeps as `Port = 80`, indented, or with the "=" signs lined up in one column, each added setting breaks the hand-made layout. A new key should look like the keys it joins: same indentation, same blanks around "=", and the same "=" column where the section lines them up with spaces. Sections with no filled-in key to follow, and new sections, should keep getting plain `key=value`.

The need comes from an asymmetry inside `SetValue`. When the key already exists, the function keeps everything in `raw` up to the first non-blank character after "=", so the user's spelling and blanks survive. When the key does not exist, the function builds the line as `keyText + "=" + value` and looks at none of its neighbours. The file therefore keeps its layout through updates and loses it on the first insertion.

A small example shows it. Take the section `[net]` with the single line `Port = 80`, and store `box` under `Host`. The present code inserts `Host=box` below `Port = 80`. With the new code the line is `Host = box`. If the existing line is `  Port = 80`, with two leading spaces, the present result is still `Host=box`, while the new one is `  Host = box`.

The right lines to imitate are already known at the point of insertion. `header` is the index of the section's header, and `after` is the last key or unread line in that occurrence, so the half-open range from `header + 1` to `after + 1` holds the key lines that the new one will sit below. When the section does not exist, both variables are -1 and the range becomes 0 to 0, which is empty. An empty range gives the plain form, so a new section needs no branch of its own.

I copy the blanks from the last suitable key line in that range, because it is the nearest key above the new one. A majority vote over the section is the alternative, but it is more code, and its result is harder to predict for a user looking at the file. A fixed house style such as always writing ` = ` is worse, since it would only move the mismatch to the files that use `key=value` today.

Not every key line is a good model. A line such as `Port =` has no value, so it cannot tell whether its author puts a blank after "=" or merely left the setting empty. I pass over lines whose `value` is empty. If no line in the range has a value, the result is `key=value`, exactly as now.

Copying blanks is not enough when the signs are lined up. Suppose the section holds `Port     = 80` and `Hostname = box`, so that "=" stands at offset 9 in both. Copying the single blank from the `Hostname` line for a new key `User` would give `User = me`, which is out of line. So I also record the offset of "=", and when it is the same in all the lines considered while the keys end at different offsets, I treat the column as intended and pad to it. `User` has 4 characters, so it gets 5 spaces and becomes `User     = me`; today it becomes `User=me`.

Both conditions matter. `aa=1` and `bb=2` share a column only because their names are equally long, and padding a new key `x` to that column would invent an alignment that nobody made. Requiring different key ends excludes this case, and `x` is then written in the copied style as `x=3`.

A key can also be too long for the column. For `Description`, with 11 characters against offset 9, the fill is 0, and gluing the "=" to the name would look wrong in a section where each key has a blank before it. I keep the narrowest gap found among the lines considered, which is 1 in this example, and use the larger of fill and gap, so the line starts `Description = `. The existing lines stay as they are; shifting them to a wider column would rewrite text that the call was not asked to touch.

Tabs make byte offsets meaningless as columns, because their width depends on the editor. If a tab occurs before "=" in any line considered, I do not pad and fall back to copying the blanks of the model line, tab included. Offsets count bytes, so a name with multi-byte characters may not line up visually. That affects only the number of spaces and never the key or value that is read back.

Finding the parts of a key line is now needed in two places, the rewrite of an existing key and the layout of a new one. I put it into one helper, `SplitKeyLine`, which returns the offsets of the key, its end, the "=" and the value. The existing-key branch then takes the text before `value` instead of scanning by itself. It skips the same blanks after the first "=", so `Port = 80 ` set to 90 still becomes `Port = 90`. The helper relies on the line being of kind `kKey`, which guarantees a non-blank key before "=", and this keeps its two unbounded loops inside the string. Both callers meet that condition.

Readers of the profile should notice nothing. The text still goes through `MakeLine`, which classifies it again, and names and values are stored with surrounding blanks trimmed. Only spaces and tabs are put around the key and the "=", so the line cannot turn into a comment or a header. The profile service looks values up by section and key, so it gets the same strings as before. The line end still comes from `doc.crlf`, and the insertion position is the same.

Tests should pin the serialized bytes for a spaced section, an indented one, an aligned one with a short and an overlong key, a tabbed one, and one whose only key has no value. They should also check that storing the same non-blank-led value a second time reports no change, and that a new section still gets `key=value`. Any existing test that compares the exact text of a key added to a spaced section still has to be checked, because that text is what changes on purpose.

@@ -3,9 +3,11 @@
 // A section header's name runs from its "[" to the LAST "]" of the line, so that a name holding
 // "]" (a preset called "a]b") still reads back as itself. A key line's key is the text before its
 // first "="; everything after it is the value. Blanks (space, tab) around names and values are
-// not part of them.
+// not part of them. A new key line takes over the blanks of the key lines it joins, so that a file
+// laid out by hand keeps its look.
 #include "platform/kernel/profile_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::profile {
@@ -86,6 +88,27 @@
   line.value = Trim(s, eq + 1, s.size());
 }
 
+// Offsets of the parts of a key line in its raw text.
+struct KeyParts {
+  size_t key = 0;     // first character of the key
+  size_t keyEnd = 0;  // just past its last character
+  size_t eq = 0;      // the "=" that splits the line
+  size_t value = 0;   // first character of the value, or the end of raw when there is none
+};
+
+// Only for the raw text of a kKey line: its non-blank key before "=" is what stops the first two
+// loops.
+KeyParts SplitKeyLine(const std::string& raw) {
+  KeyParts parts;
+  parts.eq = raw.find('=');
+  while (IsBlank(raw[parts.key])) ++parts.key;
+  parts.keyEnd = parts.eq;
+  while (IsBlank(raw[parts.keyEnd - 1])) --parts.keyEnd;
+  parts.value = parts.eq + 1;
+  while (parts.value < raw.size() && IsBlank(raw[parts.value])) ++parts.value;
+  return parts;
+}
+
 // Every line is built here, so that name and value cannot drift from raw.
 Line MakeLine(std::string raw, bool crlf) {
   Line line;
@@ -95,6 +118,45 @@
   return line;
 }
 
+// The raw text of a new key line that joins the lines from begin to end (half-open). It copies the
+// blanks of the last key line there; without one it is plain "key=value".
+std::string LayOutNewKey(const Document& doc, size_t begin, size_t end, const std::string& key,
+                         const char* value) {
+  std::string indent, beforeEq, afterEq;
+  size_t column = 0;  // offset of "=" in the first key line; never 0 there, as a key precedes it
+  size_t keyEnd = 0;
+  size_t narrowest = 0;
+  bool sameColumn = true;
+  bool keyEndsDiffer = false;
+  for (size_t i = begin; i < end; ++i) {
+    const Line& line = doc.lines[i];
+    // "Port =" does not tell which blanks its author puts before a value, so it is no model.
+    if (line.kind != LineKind::kKey || line.value.empty()) continue;
+    const KeyParts parts = SplitKeyLine(line.raw);
+    const size_t gap = parts.eq - parts.keyEnd;
+    if (column == 0) {
+      column = parts.eq;
+      keyEnd = parts.keyEnd;
+      narrowest = gap;
+    }
+    // A tab has no fixed width, so offsets after one say nothing about columns.
+    if (parts.eq != column || line.raw.find('\t') < parts.eq) sameColumn = false;
+    if (parts.keyEnd != keyEnd) keyEndsDiffer = true;
+    narrowest = std::min(narrowest, gap);
+    indent = line.raw.substr(0, parts.key);
+    beforeEq = line.raw.substr(parts.keyEnd, gap);
+    afterEq = line.raw.substr(parts.eq + 1, parts.value - parts.eq - 1);
+  }
+  std::string text = indent + key;
+  // Keys of different lengths with every "=" in one column were lined up on purpose. A key too
+  // long for the column gets the narrowest gap in use.
+  if (sameColumn && keyEndsDiffer) {
+    size_t fill = column > text.size() ? column - text.size() : 0;
+    beforeEq.assign(std::max(fill, narrowest), ' ');
+  }
+  return text + beforeEq + "=" + afterEq + value;
+}
+
 // Calls f(index) for every line inside an occurrence of the section (headers excluded). f returns
 // false to stop.
 template <class F>
@@ -196,12 +258,9 @@
 
   if (first >= 0) {
     Line& line = doc.lines[size_t(first)];
-    size_t eq = line.raw.find('=');
     // The key's spelling and the blanks around "=" survive, trailing blanks do not: "Port = 80 "
     // set to 90 becomes "Port = 90".
-    size_t valueStart = eq + 1;
-    while (valueStart < line.raw.size() && IsBlank(line.raw[valueStart])) ++valueStart;
-    std::string raw = line.raw.substr(0, valueStart) + value;
+    std::string raw = line.raw.substr(0, SplitKeyLine(line.raw).value) + value;
     if (raw != line.raw) {
       line = MakeLine(std::move(raw), line.crlf);
       changed = true;
@@ -213,7 +272,8 @@
   // comments and blank lines before the next header stay with that header.
   long header = -1;
   // With "[A]", "x=1", a blank line, "; about B" and "[B]" at 0 to 4, after ends as 1 and the new
-  // key goes in at 2. A section without keys gets it right below its header.
+  // key goes in at 2. A section without keys gets it right below its header. The lines past header
+  // up to after are also the ones whose layout the new key follows.
   long after = -1;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     const Line& line = doc.lines[i];
@@ -225,7 +285,9 @@
     if (header >= 0 && (line.kind == LineKind::kKey || line.kind == LineKind::kOther)) after = long(i);
   }
   std::string keyText = Trim(key, 0, std::strlen(key));
-  Line newLine = MakeLine(keyText + "=" + value, doc.crlf);
+  // For a new section header and after are both -1, which makes the range empty.
+  std::string newRaw = LayOutNewKey(doc, size_t(header + 1), size_t(after + 1), keyText, value);
+  Line newLine = MakeLine(std::move(newRaw), doc.crlf);
   if (header >= 0) {
     doc.lines.insert(doc.lines.begin() + after + 1, std::move(newLine));
     return true;
